The graph benchmark always times a run of 10000 samples, so it cannot show how the cost of painting the graph, or of the QPainter and QCustomPlot variants beside it, changes with the length of the run. Let the user choose the length on the command line with `--samples=N`, from 100 to 10000, and have the benchmarks work on a run of that length. Without the option the run stays at 10000 samples. A malformed or out-of-range value should stop the program with a message and a failing exit status. The report should state the run length in use.

The run length is fixed at compile time today. `kSamples` is a `constexpr int` of 10000, and the `Window` constructor passes it to `fillRun`. The QCustomPlot benchmark uses the same constant for its key vector, its value vectors and its x range. In `main`, `benchmark::Initialize` handles the library's own flags and `benchmark::RunSpecifiedBenchmarks` follows at once, so nothing there reads an option of this program. Timing a shorter run means changing the constant and rebuilding.

That matters because the variants probably scale differently. A rasteriser called once per trace, a painter called once per segment and a plotting library with adaptive sampling do not have to share the same fixed cost. At a single length I can only say which one is faster for a full run. With a second length I can separate the cost per segment from the cost of the window, the background and the grid.

One alternative is the library's own argument mechanism, which the QCustomPlot benchmark already uses to switch adaptive sampling through `state.range(0)`. I decide against it for the run length. The window is built once and loaded with its run in the constructor, so one process holds one run. Passing a length per benchmark would mean loading a new run between benchmarks, and any data derived from the old run would have to be rebuilt too. It would also change the benchmark names, which people may use in filters or in saved results. One length per process fits the present structure and keeps the names.

So the constant becomes a variable, `runSamples`, which starts at 10000, and `readSamplesOption` sets it from `main`. The order is important here. The option has to be read after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`, and before `RunSpecifiedBenchmarks`, because the window is filled on first use inside a benchmark. Every place that used the constant then takes its value from the variable, so the view and QCustomPlot cannot end up with runs of different lengths.

The bounds need a reason. `kMaxSamples` in the sample store is 10010, described as room for a 10000-sample run plus one frame, so 10000 is the natural upper limit as well as the default. At the lower end, `kInitialCapacity` says the live axis starts with room for 100 samples. A shorter run would leave part of that axis empty, whereas the QCustomPlot range always ends at 12/11 of the run length. The two pictures would then have clearly different proportions, and the comparison would lose its point. I therefore refuse anything below 100.

Take `--samples=2000` as an example. Under the present lines it has no effect: the run has 10000 samples, the QCustomPlot keys go from 0 to 9999 and the x axis ends at about 10909.1. Under the new lines the run has 2000 samples, the keys go from 0 to 1999 and the axis ends at about 2181.8. Each trace then has 1999 segments, which makes 9995 for the five traces. With no option `runSamples` keeps its initial value, so the vectors and the range are the same as now.

Bad input should fail loudly, because a benchmark that silently falls back to 10000 samples gives numbers that are easily misread. `--samples=50`, `--samples=12000` and `--samples=abc` each print a line to `stderr` naming the argument and the accepted range, and `main` returns 1 before any benchmark runs. The form with a space, `--samples 2000`, is an easy slip, so an argument that begins with `--samples` but lacks the equals sign is refused in the same way. Other unknown arguments are still ignored, since changing that is a separate decision. If the option is given twice, the last value counts.

The result also has to say which length it belongs to, or two saved reports cannot be told apart. I add the length to the library's context block with `benchmark::AddCustomContext`, under the key `samples`. That puts it in the report once, whichever benchmarks a filter selects, without a counter in every benchmark. The entry also appears in a default run, so a user will notice one extra context line.

Some comments state the size of the work as a fixed number. The opening comment and the one above `BM_RasterTraces` both speak of 50,000 segments, which is true only of the full run, so they have to say so. The comment on the QCustomPlot x range needs the general rule, with 10909.1 as its value for 10000 samples.

A check should pin down the default, both bounds and a value just outside each: 100 and 10000 are accepted, 99 and 10001 are refused with exit status 1. It should also confirm that the context shows the chosen length. One thing still has to be checked by running it: whether the benchmarks that zoom to level 99 reach that level on a short run. That probably depends on the box arithmetic more than on the sample count.

@@ -1,10 +1,12 @@
 // Paint cost of the real-time graph: a 1920 x 1080 main window, a run of
 // 10000 samples, all five traces. Side by side: QCustomPlot replotting the
 // same five traces in a plot of the view's size, and plain QPainter drawing
-// the same 50,000 segments batched per trace and one call per segment.
+// the same segments (50,000 for the full run) batched per trace and one call
+// per segment. --samples=N times a shorter run, down to 100 samples.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -27,8 +29,35 @@
 
 namespace {
 
-// Also sets the length of the key and value vectors built for QCustomPlot.
-constexpr int kSamples = 10000;
+// The default, and the longest run the sample store is made for.
+constexpr int kFullRun = 10000;
+// The live axis starts with room for this many samples. A shorter run would leave part of it empty,
+// and QCustomPlot's axis, which follows the run's length, would no longer be comparable.
+constexpr int kShortestRun = kv::kInitialCapacity;
+// Samples in the run. main sets it before the first benchmark builds the window. Also sets the
+// length of the key and value vectors built for QCustomPlot.
+int runSamples = kFullRun;
+
+// Takes the run's length from --samples=N; the last one given counts. False, with a message, when
+// the value is missing, not a number or out of range. Other arguments are left alone.
+bool readSamplesOption(int argc, char** argv) {
+    const QByteArray option("--samples=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--samples")) continue;
+        // ok stays false for "--samples" without its "=", so that form is refused too.
+        bool ok = false;
+        const int n = arg.startsWith(option) ? arg.mid(option.size()).toInt(&ok) : 0;
+        if (!ok || n < kShortestRun || n > kFullRun) {
+            std::fprintf(stderr, "kv_graph_bench: %s: expected --samples=N with N from %d to %d\n",
+                         arg.constData(), kShortestRun, kFullRun);
+            return false;
+        }
+        runSamples = n;
+    }
+    return true;
+}
+
 // One colour per quantity, in quantity order. The rasteriser, QPainter and QCustomPlot benchmarks
 // all use these, so every variant draws the same picture.
 const QColor kColours[kv::kQuantities] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 255),
@@ -82,7 +111,7 @@
         target = QImage(view->size(), QImage::Format_RGB32);
         // The run is loaded only after the window has shown and laid out, so the view already has
         // its final size.
-        fillRun(frame->session(), kSamples);
+        fillRun(frame->session(), runSamples);
         // Let the live axis grow to hold the whole run.
         for (int i = 0; i < 5; ++i) paint();
         QApplication::processEvents();
@@ -206,7 +235,7 @@
 }
 BENCHMARK(BM_CoreBrowse99)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The plot's 50,000 segments through our rasteriser alone.
+// The plot's segments, 50,000 for the full run, through our rasteriser alone.
 void BM_RasterTraces(benchmark::State& state) {
     const Vertices& v = vertices();
     QImage plot(v.geo.W, v.geo.H, QImage::Format_RGB32);
@@ -278,21 +307,21 @@
     QCustomPlot plot;
     plot.resize(w.view->size());
     plot.setBackground(Qt::black);
-    QVector<double> keys(kSamples);
-    for (int i = 0; i < kSamples; ++i) keys[i] = i;
+    QVector<double> keys(runSamples);
+    for (int i = 0; i < runSamples; ++i) keys[i] = i;
     for (int q = 0; q < kv::kQuantities; ++q) {
         QCPGraph* g = plot.addGraph();
-        QVector<double> values(kSamples);
+        QVector<double> values(runSamples);
         // Copies the view's stored live readings, so QCustomPlot draws the same values as the
         // view.
-        for (int i = 0; i < kSamples; ++i) values[i] = m.doc->live[q][i];
+        for (int i = 0; i < runSamples; ++i) values[i] = m.doc->live[q][i];
         // The final true tells QCustomPlot the keys are already sorted, so it skips sorting them.
         g->setData(keys, values, true);
         g->setPen(QPen(kColours[q], 0));
         g->setAdaptiveSampling(state.range(0) != 0);
     }
-    // The x axis runs from 0 to about 10909.1 (10000 × 12 / 11).
-    plot.xAxis->setRange(0, kSamples * 12.0 / 11.0);
+    // The x axis runs from 0 to 12/11 of the run's length: about 10909.1 for 10000 samples.
+    plot.xAxis->setRange(0, runSamples * 12.0 / 11.0);
     plot.yAxis->setRange(0, 100);
     for (QCPAxis* a : {plot.xAxis, plot.yAxis}) {
         a->grid()->setPen(QPen(QColor(170, 170, 170), 0, Qt::DotLine));
@@ -318,6 +347,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("KV2047");
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which has taken the library's own flags out of argv.
+    if (!readSamplesOption(argc, argv)) return 1;
+    // Part of the report's context, so that reports of different run lengths can be told apart.
+    benchmark::AddCustomContext("samples", QByteArray::number(runSamples).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Destroys the window while app still exists.
